The window is checked against the available screens once, when its frame is first known. If a monitor is unplugged or switched to a lower resolution while the program is open, the window can be left outside every remaining screen, and that unreachable place is also kept as the one to save. Please bring the open window back wholly onto a screen after such a change, including a window that the window system placed. A maximised or full-screen window should be left alone, and so should platforms that do not report window positions.

KeepOnScreen sets placed_, returns early without a LoadedPosition or on a platform where ReportsWindowPosition is false, and otherwise compares the frame with the place that PlaceOnScreens gives for AvailableAreas(). The form calls it only while placed_ is still false, so the check happens once per run. After that, nothing in this code reacts to a change of screens. Some window managers probably rescue a stranded window themselves, but the program has no answer of its own where they do not.

Take two screens side by side, each 1920 pixels wide, with the left one primary, and a frame of 400 by 300 standing at 2500, 300 on the right one. The right screen is unplugged. Today, if the window system does nothing, the window stays at 2500, 300, where there is no longer any screen, and CurrentRecord turns that place into a Left of 37500 twips. With the new check, PlaceOnScreens finds no overlap and takes the primary area, so the window moves the least distance, to 1520, 300, and Left becomes 22800. A lower resolution behaves the same way: the same frame at 1500, 700 on a single screen that shrinks to 1280 by 720 stays out of reach today, and moves to 880, 420 if the whole screen is available.

The placement rule already exists, so I want a second occasion to apply it, not a second rule. Calling KeepOnScreen again would not do, because its LoadedPosition test skips a window that the window system placed. That test makes sense at the start, when the window system has only just chosen the place, but not after a screen has disappeared. I therefore move the frame comparison into a file-local MoveOntoScreens, which KeepOnScreen calls after its existing tests. The start keeps its behaviour, and the new check has conditions of its own.

Two signals matter. QGuiApplication::screenRemoved covers unplugging, and QScreen::geometryChanged covers a new resolution as well as a remaining screen that shifts its origin. The second belongs to each screen, so I connect the screens present at load and use screenAdded to connect any that arrive later. I prefer geometryChanged to availableGeometryChanged, because the latter also fires when a panel appears or resizes, and the window should not jump for that.

The check is connected with Qt::QueuedConnection. One unplugged monitor can cause several notifications in a row, and a check that runs inside the first could measure against a layout that is still changing. Queued, it runs from the event loop, after Qt has finished its own handling of the removal. Repeated checks do no harm, since a frame already wholly within an area gets its own top-left corner back and is not moved. With this as the context object, a pending call is dropped if the window is destroyed.

The check does nothing once unloaded_ is set, before placed_ is set, or where the platform hides the position. Before placed_, the frame is not settled and the first check is still to come. It also leaves a maximised or full-screen window alone, because moving one could disturb a state that the window manager controls. That condition already stands in CurrentRecord and moveEvent, so a third use justifies the small helper StandsFree, which all three share.

Saving needs no extra work. A successful move reaches moveEvent, which updates NormalPlace and calls KeepRecordPending, so the pending record follows the window. One effect is worth knowing: a window that the user has deliberately left partly beyond an edge is also pulled fully into view when the screens change. That is the same rule the start applies to a loaded place, and I accept it for consistency.

A test can move the shown window far outside the screen, emit geometryChanged on the primary screen, process events, and expect the frame wholly within the available area. It should cover a window without a LoadedPosition, and confirm that nothing moves when Platform names Wayland or the window is maximised. It should also check that a window already on a screen keeps its exact position.

@@ -51,13 +51,29 @@
     Busy = busy::Idle;
 }
 
+namespace {
+
+// Whether the window stands at a place of its own: neither maximised nor full screen.
+bool StandsFree(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves the window, frame included, wholly onto one of the screens there are now, if it is not.
+void MoveOntoScreens(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceOnScreens(frame, AvailableAreas());
+    if (place != frame.topLeft()) window.move(place);
+}
+
+} // namespace
+
 void fmMain::KeepOnScreen()
 {
     placed_ = true;
     if (!LoadedPosition || !ReportsWindowPosition(Platform)) return; // the window system placed it
-    const QRect frame = frameGeometry();
-    const QPoint place = PlaceOnScreens(frame, AvailableAreas());
-    if (place != frame.topLeft()) move(place);
+    MoveOntoScreens(*this);
 }
 
 settings::Record fmMain::CurrentRecord() const
@@ -65,7 +81,7 @@
     settings::Record r;
     if (ReportsWindowPosition(Platform)) {
         // Maximised or full screen, the place to come back to is where the frame stood before.
-        const bool normal = !isMaximized() && !isFullScreen();
+        const bool normal = StandsFree(*this);
         const QPoint pos = normal || !NormalPlace ? this->pos() : *NormalPlace;
         r.Left = Twips(pos.x());
         r.Top = Twips(pos.y());
@@ -114,13 +130,30 @@
     for (TrackSlider *slider : sldLen)
         connect(slider, &TrackSlider::valueChanged, this, keep);
     connect(txNum, &QLineEdit::textChanged, this, keep);
+
+    // The screens can change under the open window: one is unplugged or takes another resolution.
+    // Its place is then checked again, whoever chose it; a move keeps the new place pending.
+    // Queued, so that the check sees the screens as they are once the change has been handled.
+    const auto check = [this] {
+        if (unloaded_ || !placed_ || !ReportsWindowPosition(Platform)) return;
+        if (StandsFree(*this)) MoveOntoScreens(*this);
+    };
+    const auto watch = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+
     KeepRecordPending();
 }
 
 void fmMain::moveEvent(QMoveEvent *e)
 {
     QWidget::moveEvent(e);
-    if (!isMaximized() && !isFullScreen()) NormalPlace = pos();
+    if (StandsFree(*this)) NormalPlace = pos();
     KeepRecordPending();
 }
 
